The CGA contact sheet test compares the cells of two pages only, pages 1 and 1000, so a sheet with other pages swapped or mislaid still passes. It also writes into a fresh folder, so nothing shows that a rerun clears out old page renders. The test should check every page's cell and label, and cover writing into a folder that an earlier run left behind.

The loop at the end of the test takes its cells from a list of two, page 1 at index 3 and page 1000 at index `count - 1`. For each it crops the sheet, compares the crop with the halved render and looks for marks in the label strip above. Those two fix the grid's origin and its last position, but nothing compares what lies between them. The contact sheet is meant to hold all the pages in page order, so a defect in the middle of the grid is exactly what this test should catch.

The second gap is at the start. `out` comes from `FreshDir`, so `WritePageSheets` always meets an empty folder. Its contract says that the page renders of an earlier run are removed first, which matters when a book gets shorter: a render of a page that no longer exists would otherwise stay beside the valid ones. The test never puts that promise to work.

For the cells I iterate over `pages`, the page numbers the test already has, and count `index` along with them. Adding a few more pairs to the `Cell` list would still leave gaps and would need hand-computed indices, while the position follows from the order anyway, so `Cell` is no longer needed. Take page 2, at index 4. Its cell starts at x = 8 + 4 × 328 = 1320 and y = 50. If the sheet showed page 0 there and page 2 in page 0's place, the present loop would pass, because it looks only at pages 1 and 1000. With the loop over `pages`, both swapped cells fail and the message names each page. Page 1 keeps its position, x = 992 and y = 50, so the existing comparisons are all still made.

For the leftovers I put two small text files into the `cga` folder before the call. One is `page_1.png`, which has to be replaced; the existing comparison of `page1` with the direct render then proves that it was, since the placeholder is no PNG. The other is `page_1001.png`. The go-to-page dialog stops at 999 and the guided tour adds 1000 here, so 1001 is not a page that the run writes, and the file must be gone afterwards. I assert that both files exist before the call, because otherwise a failed write would make the absence check pass for no reason. A separate test would be tidier in name, but it would render the whole book a second time, so I prefer to prepare the folder of the run that is already there.

The width assertion of 640 now applies to every page. That should hold, because the pages are all drawn on the same CGA screen, and the sheet's cells have a single size. The only other need is `<fstream>` for writing the placeholders. I leave out any claim about unrelated files in the folder, since the contract speaks only of page renders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "authoring/page_render.h"
@@ -51,7 +52,15 @@
   const fs::path book = WholeDemoBook("sheets_book");
   const fs::path out = FreshDir("sheets_out");
   const SheetScreen cga[] = {{"cga", "cga", false}};
+  // What an earlier run left: a render of page 1, and one of a page that is no longer there.
+  const fs::path gone = out / "cga" / "page_1001.png";
+  fs::create_directories(out / "cga");
+  for (const fs::path& left : {out / "cga" / "page_1.png", gone}) {
+    std::ofstream(left) << "an earlier render";
+    ASSERT_TRUE(fs::exists(left)) << left;
+  }
   WritePageSheets(book, out, cga);
+  EXPECT_FALSE(fs::exists(gone)) << "a render of an earlier run is still there";
 
   Machine m;
   m.dos.bookDirectory = book;
@@ -80,16 +89,14 @@
   const Image page1 = ReadPng(out / "cga" / "page_1.png");
   EXPECT_TRUE(page1 == (Image{render.width, render.height, render.rgb}));
 
-  struct Cell {
-    int page, index;
-  };
-  for (const Cell cell : {Cell{1, 3}, Cell{1000, count - 1}}) {
-    const int x = 8 + (cell.index % 8) * (320 + 8);
-    const int y = 8 + 16 + 8 + (cell.index / 8) * (18 + 100 + 8) + 18;
-    const Image full = ReadPng(out / "cga" / ("page_" + std::to_string(cell.page) + ".png"));
-    ASSERT_EQ(full.width, 640) << cell.page;
-    EXPECT_TRUE(Crop(sheet, x, y, 320, 100) == Halved(full)) << "the cell of page " << cell.page;
-    EXPECT_TRUE(Marked(Crop(sheet, x, y - 18, 320, 16))) << "no label over page " << cell.page;
+  for (int index = 0; const int page : pages) {
+    const int x = 8 + (index % 8) * (320 + 8);
+    const int y = 8 + 16 + 8 + (index / 8) * (18 + 100 + 8) + 18;
+    const Image full = ReadPng(out / "cga" / ("page_" + std::to_string(page) + ".png"));
+    ASSERT_EQ(full.width, 640) << page;
+    EXPECT_TRUE(Crop(sheet, x, y, 320, 100) == Halved(full)) << "the cell of page " << page;
+    EXPECT_TRUE(Marked(Crop(sheet, x, y - 18, 320, 16))) << "no label over page " << page;
+    ++index;
   }
 }
 
